The screen tests work out by hand where the status box stands. The raised and low positions are computed again in the status text test, in the restore test and in three picture functions, and the restore cases carry a column value that always follows from the raised flag. The text test also spells out the box's text position for two reads. If the box moves, these copies can drift apart. Please state the two placements and the text position once and have these places use them. Every case, expected text and picture must stay the same.

The status box is drawn by DrawStatusLine, which takes a shift in grid columns and a shift in pixel rows. The tests use just two combinations of these. One is column shift 1 with row shift -TextRowY(7, 0), which raises the box seven rows. The other is column shift 0 with row shift Scr.CellHeight / 3, which puts it a third of a row down. No shared definition says that these are the two placements, so each user writes the arithmetic and the int16_t cast again.

StatusBoxTexts derives dx and dy with two conditionals on c.PartialScreen. The test that restores the screen under the box derives dy from c.Raised and takes the column from c.Dx. The patch picture passes 1 and the raised row as literals, while the partial and library pictures pass 0 and the low row. That makes five copies of one fact. The two conditionals even have opposite polarity, because one asks whether the box is on the partial screen and the other asks whether it is raised.

The PlaceCase table shows the redundancy most clearly. Its library and partial rows hold 0 with false, and its patch and tone rows hold 1 with true. Dx therefore adds no information to Raised, but it does allow a new row to combine them wrongly. Such a row would test a position that none of the other cases use, and nothing in the table would point out the mistake. I want the flag alone to select the placement.

StatusBoxTexts has a second, smaller repetition. It computes a baseline from row 23, the row shift and Scr.BaselineOffset, and then reads 25 characters from column dx + 2. It does this read once after the first draw and again after the copy question has been answered by a redraw. Where the text stands depends only on where the box stands, so this calculation belongs with the placement and not in the body of one test.

I will add a small struct, StatusBoxPlace, that holds the two shifts, draws the box there and reads its text back. A function StatusBoxAt(bool raised) returns one of the two placements. Both go into the first anonymous namespace, next to the other screen probes, because the tests and the picture functions further down can all reach them there. GridX and ReadFontText are already used by the probes in this file, so no new include is needed.

I considered a plain function that returns only the row shift. It would remove the repeated casts, but each caller would still have to pair the row with the right column, and that pairing is exactly what the table gets redundantly today. Two constants would not work either, because TextRowY and Scr.CellHeight depend on the adapter, and the library picture is taken on vga, cga and herc. The placement has to be computed after graphics have started, so a function called at the point of use is the right form.

Take the case "a tone held", which uses the patch screen. Today c.PartialScreen is false, so dx is 1, dy is -TextRowY(7, 0), and the read starts at column 3. With the helper, StatusBoxAt(!c.PartialScreen) receives true and returns the same pair, and Text() reads from column Dx + 2, which is again 3. The expected text "Off  10    Copied        " is compared with the same 25 cells.

For "thru off, channel 1" the partial screen is used, so the argument is false. The present lines give dx 0 and dy Scr.CellHeight / 3, and the read starts at column 2. The new function returns exactly those values, including the integer division; a cell height of 19, for example, gives 6 in both forms. The negation at this call needs care, since leaving it out would swap the two positions for every case in the table.

One ordering detail changes. The baseline is now computed before DrawStatusLine runs, whereas Text() will compute it afterwards. This is harmless, because the cell height and baseline offset are measures that GraphicsStart fixes for the whole run. The library picture also deserves attention: it draws the patch screen first but places the box low, since the panel follows. It must therefore ask for the low placement explicitly, and for that reason the helper takes a flag and does not guess from the screen that is active.

No new test case is needed, since the existing checks already pin down the behaviour. The status texts fail if the box and the read position disagree, the restore test still draws twice and compares the screen before and after, and the pictures are compared with their references pixel for pixel. All of those checks stay, with the same expectations. Two comments need adjusting: the one on StatusCase::Text refers to dx, which is no longer a local there, and the one on Raised should point to the shared definition of the two positions.

@@ -103,6 +103,23 @@
   return std::find(pixels.begin(), pixels.end(), Scr.LabelBoxFill) != pixels.end();
 }
 
+// A place of the status box, in the units DrawStatusLine takes: Dx in grid
+// columns, Dy in pixel rows.
+struct StatusBoxPlace {
+  int16_t Dx, Dy;
+  void Draw() const { DrawStatusLine(Dx, Dy); }
+  // The box's text as it stands on the screen: 25 characters from column Dx + 2.
+  std::string Text() const {
+    return ReadFontText(GridX(Dx + 2), 23 * Scr.CellHeight + Dy + Scr.BaselineOffset, 25);
+  }
+};
+// Raised: one column right and seven rows up, as on the patch and tone screens;
+// else a third of a row down, as on the partial screen and the library panel.
+StatusBoxPlace StatusBoxAt(bool raised) {
+  if (raised) return {1, static_cast<int16_t>(-TextRowY(7, 0))};
+  return {0, static_cast<int16_t>(Scr.CellHeight / 3)};
+}
+
 }  // namespace
 
 TEST_F(ScreensTest, PreDrawSavesEveryImageAndEndsOnTheBackdrop) {
@@ -241,7 +258,7 @@
     bool ToneCopied;
     bool Prompt;          // CopyTonePrompt set before the draw
     int16_t CopiedTone, CurrentTone;
-    const char* Text;     // columns dx + 2 .. dx + 26 on the text baseline
+    const char* Text;     // what StatusBoxPlace::Text reads after the draw
   };
   const std::vector<StatusCase> cases = {
       {"thru off, channel 1", true, false, 0, false, false, 0, 0, "Off   1                  "},
@@ -253,23 +270,21 @@
   for (const StatusCase& c : cases) {
     SCOPED_TRACE(c.Name);
     if (c.PartialScreen) DrawPartialScreen(); else DrawPatchScreen();
-    const int16_t dx = c.PartialScreen ? 0 : 1;
-    const int16_t dy = static_cast<int16_t>(c.PartialScreen ? Scr.CellHeight / 3 : -TextRowY(7, 0));
+    const StatusBoxPlace box = StatusBoxAt(!c.PartialScreen);
     Mpu.MidiThru = c.Thru;
     Mpu.MidiChannel = c.Channel;
     Ed.ToneCopied = c.ToneCopied;
     Ed.CopyTonePrompt = c.Prompt;
     Ed.CopiedTone = c.CopiedTone;
     Ed.CurrentTone = c.CurrentTone;
-    const int baseline = 23 * Scr.CellHeight + dy + Scr.BaselineOffset;
-    DrawStatusLine(dx, dy);
-    EXPECT_EQ(ReadFontText(GridX(dx + 2), baseline, 25), c.Text);
+    box.Draw();
+    EXPECT_EQ(box.Text(), c.Text);
     EXPECT_TRUE(Screens.StatusSaved);
     if (c.Prompt) {
       // The question is asked once; the next draw shows the status again.
       EXPECT_FALSE(Ed.CopyTonePrompt);
-      DrawStatusLine(dx, dy);
-      const std::string status = ReadFontText(GridX(dx + 2), baseline, 25);
+      box.Draw();
+      const std::string status = box.Text();
       EXPECT_EQ(status.substr(0, 3), c.Thru ? "On " : "Off");
       EXPECT_EQ(status.substr(11, 6), "Copied");
     }
@@ -280,14 +295,13 @@
   struct PlaceCase {
     const char* Name;
     void (*Draw)();
-    int16_t Dx;
-    bool Raised;   // seven rows up, else a third of a row down
+    bool Raised;   // which of the two places StatusBoxAt gives
   };
   const std::vector<PlaceCase> cases = {
-      {"library panel", DrawLibraryScreen, 0, false},
-      {"partial screen", DrawPartialScreen, 0, false},
-      {"patch screen", DrawPatchScreen, 1, true},
-      {"tone screen", DrawToneScreen, 1, true},
+      {"library panel", DrawLibraryScreen, false},
+      {"partial screen", DrawPartialScreen, false},
+      {"patch screen", DrawPatchScreen, true},
+      {"tone screen", DrawToneScreen, true},
   };
   for (const PlaceCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -302,9 +316,9 @@
       return pixels;
     };
     const std::vector<uint8_t> before = screen();
-    const int16_t dy = static_cast<int16_t>(c.Raised ? -TextRowY(7, 0) : Scr.CellHeight / 3);
-    DrawStatusLine(c.Dx, dy);
-    DrawStatusLine(c.Dx, dy);   // drawn again: the saved area stays the one under the box
+    const StatusBoxPlace box = StatusBoxAt(c.Raised);
+    box.Draw();
+    box.Draw();   // drawn again: the saved area stays the one under the box
     EXPECT_NE(before, screen());
     RestoreUnder(StatusAreaWindow, 0, 0);
     EXPECT_EQ(before, screen());
@@ -407,7 +421,7 @@
   WriteLevelValues(EditLevel::Patch);
   // A tone is held: the status box stands seven rows up.
   Ed.ToneCopied = true;
-  DrawStatusLine(1, static_cast<int16_t>(-TextRowY(7, 0)));
+  StatusBoxAt(true).Draw();
 }
 
 void ShowTonePicture() {
@@ -434,13 +448,13 @@
   WriteLevelValues(EditLevel::Partial);
   Mpu.MidiThru = true;
   Mpu.MidiChannel = 15;
-  DrawStatusLine(0, static_cast<int16_t>(Scr.CellHeight / 3));
+  StatusBoxAt(false).Draw();
 }
 
 void ShowLibraryPicture() {
   // As the librarian shows it: the status box at its place, then the panel.
   DrawPatchScreen();
-  DrawStatusLine(0, static_cast<int16_t>(Scr.CellHeight / 3));
+  StatusBoxAt(false).Draw();
   DrawLibraryScreen();
   for (uint8_t bank : {uint8_t{1}, uint8_t{2}}) {
     Lib.CurrentBank = bank;
